Add an opt-in way to keep a test's temporary working directory. `ScopedWorkDir` deletes its directory when the scope ends, so the files a failing test worked on are gone before anyone can look at them. Setting `DEMO_TEST_KEEP_DIR=failed` should keep the directory when the test has failed by the time the scope ends, and `DEMO_TEST_KEEP_DIR=all` should keep it regardless. A kept directory's path should be printed on standard error, and its name should identify the test. Any other non-empty value should be reported as an error. With the variable unset or empty, behaviour stays as it is.

`ScopedWorkDir` makes a directory from the pattern `demo-test-XXXXXX` under the system's temporary directory. Its destructor goes back to `previous_` and then calls `fs::remove_all(path_, ignored)` with no condition. That is the right default, but it also throws away the evidence. End-to-end tests build and read files such as `tex/plain.bmp` under `dir.path()`, and when a check on such a file fails, the file no longer exists by the time the failure is read.

The need is for a choice made at run time, because whoever wants the files is usually rerunning a test binary that is already built. An environment variable suits that. A constructor argument would mean editing the test and compiling it again, and it would also change the class's interface for a debugging aid. I name the variable `DEMO_TEST_KEEP_DIR`, in line with the `demo-test-` prefix.

Two values are useful. `failed` suits a whole run, because it leaves behind the directories of broken tests and not hundreds of others. `all` suits looking at what a passing test produces. Unset and empty both mean that nothing is kept. Any other value, say `fail`, throws a `std::runtime_error` that names the variable and the bad value. Silently treating a typo as unset would delete the files that the user had just asked to keep.

That error has to come from the constructor and not from the destructor, where a throw would end the process. The constructor therefore consults the setting while it builds the pattern, before any directory is made. The setting lives in a function-local static, so once one construction has succeeded, later calls return the stored value and cannot throw. If reading it throws, the static stays uninitialised, and the next construction reports the same error again. The destructor only runs for an object whose constructor finished, so it always finds the value stored.

For `failed`, the obvious question to ask is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It misses one case. If an exception escapes a test body that holds a `ScopedWorkDir` as a local, the object is destroyed during unwinding, before gtest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well covers that. The cost is that a directory unwound inside a passing `EXPECT_THROW` is kept too, which is harmless for an opt-in aid.

The decision is made when the scope ends. If a test uses two directories one after the other and fails only during the second, `failed` removes the first and keeps the second. I accept that, because waiting for the end of the test would need a registry of directories and a gtest listener, which is far more machinery than this deserves.

Printing the path is not enough on its own, because an `OutputCapture` on standard error may still be active at that moment and would swallow the line. So the directory name also carries the test's name, but only when the variable asks for keeping. Parameterised tests have slashes in their suite and test names, and a slash would turn one directory name into several path components, so each becomes an underscore. The label is cut to 100 characters, which leaves the whole name at 117 at most, well below the usual limit of 255. Outside a running test `current_test_info()` is null, and the plain name is used.

Take a test `Watch.Reload` with `/tmp` as the temporary directory. At present the pattern is `/tmp/demo-test-XXXXXX`, and the directory is removed whether the test passes or fails. With the variable unset, the new code produces the same pattern and still removes the directory. With `failed`, the pattern becomes `/tmp/demo-test-Watch.Reload-XXXXXX`. If the test fails, the directory stays and standard error gets `kept test directory ` followed by its path, and if the test passes, the directory is removed without a message. A parameterised `Sizes/Watch.Reload/0` gives the label `Sizes_Watch.Reload_0`.

The working directory is still restored first in every case, so a kept directory does not leave the next test running inside it. The existing comment about the `error_code` overloads stays true, since restoring and removing still use them. The code needs `<algorithm>` for `std::replace`, `<cstdlib>` for `std::getenv` and `<exception>` for `std::uncaught_exceptions`. The comment at the top of the source should mention the variable, because that is where someone looking for it is likely to start.

A test of this has to run a separate process with the variable set, since the setting is read once per process. It should pin down that `all` leaves the directory in place and prints its path, that `failed` keeps the directory for a failing check and for an escaping exception but not for a passing test, and that a value such as `fail` is an error. The existing tests do not depend on any of this as long as the variable is unset.

@@ -3,6 +3,9 @@
  * captures standard output or standard error. The file helpers write bytes, read text and split it
  * into lines. A FIFO can be made, and an action that might block opening it can be run on its own
  * thread with a timeout.
+ *
+ * The environment variable DEMO_TEST_KEEP_DIR keeps temporary working directories for inspection:
+ * "failed" keeps those of failed tests, "all" keeps every one.
  */
 #include "tests/support/test_support.h"
 
@@ -11,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -20,10 +26,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary working directories stay on disk when their scope ends.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs ReadKeepDirs()
+{
+    const char* value = std::getenv("DEMO_TEST_KEEP_DIR");
+    if (!value || !*value) {
+        return KeepDirs::kNone;
+    }
+    const std::string choice = value;
+    if (choice == "failed") {
+        return KeepDirs::kFailed;
+    }
+    if (choice == "all") {
+        return KeepDirs::kAll;
+    }
+    throw std::runtime_error("DEMO_TEST_KEEP_DIR must be failed or all, not " + choice);
+}
+
+// Read once. The ScopedWorkDir constructor asks first, so a bad value throws there and never in the
+// destructor.
+KeepDirs KeepDirsSetting()
+{
+    static const KeepDirs setting = ReadKeepDirs();
+    return setting;
+}
+
+bool ShouldKeepDir()
+{
+    const KeepDirs setting = KeepDirsSetting();
+    if (setting != KeepDirs::kFailed) {
+        return setting == KeepDirs::kAll;
+    }
+    // An exception leaving the test body unwinds the scope before gtest records the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The mkdtemp pattern. It names the running test when directories may be kept.
+std::string DirPattern()
+{
+    std::string name = "demo-test-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepDirsSetting() != KeepDirs::kNone && test) {
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(label.begin(), label.end(), '/', '_');
+        // The cut keeps the directory name within the file system's limit.
+        name += label.substr(0, 100) + "-";
+    }
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+}  // namespace
+
 // The previous directory is saved in the initialiser, before the constructor body changes it.
 ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path())
 {
-    std::string pattern = (fs::temp_directory_path() / "demo-test-XXXXXX").string();
+    std::string pattern = DirPattern();
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why pattern is read back
     // afterwards.
     if (!::mkdtemp(pattern.data())) {
@@ -38,6 +100,10 @@
     // The error_code overloads keep the destructor from throwing when restoring or removing fails.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    if (ShouldKeepDir()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
